The pixel comparison in the test against pdfimages repeats work for every pixel that has the same answer for the whole image or row. It searches the dictionary text, compares the entry type and goes through QImage's checked pixel access each time. The JPEG gradient helper also asks for its writable row again for each pixel. This makes larger test images needlessly expensive. Make the per-pixel work cheap, while the expected pixels, tolerances and existing checks stay as they are. A soft mask whose size differs from its image should fail the test with a clear size mismatch.

The comparison walks over all pixels of each image, and most of what it does inside the inner loop does not depend on the pixel. For a stencil it runs c.dictionary.find("Decode [1 0]") at each position. For an image without a soft mask it runs c.dictionary.find("/Mask [") at each position. The string comparison of entry.type with u"stencil" is repeated in the same way. The dictionary and the entry are fixed while the loop runs, so each of these answers is the same for the first pixel and the last.

The pixel reads are the second cost. QImage::pixel checks the coordinates, finds the row and switches on the format on each call. The loop calls it twice per pixel, and a third time when there is a soft mask. Both compared images are in Format_ARGB32 by then, so a row is simply an array of QRgb, and the mask is converted to Format_Grayscale8, so its row is one byte per pixel. Reading through constScanLine gives the same values without the repeated checks.

jpegOf has the same pattern on the writing side. It calls image.row(y) inside the x loop, and the writable row goes through data(), which has to make sure that the pixels are neither shared nor borrowed before it hands them out. One call per row is enough, because nothing copies the image while the gradient is filled. The alpha, green and blue parts also depend on y alone, so I can combine them once per row and add only red per pixel.

I prefer to lift these values into locals next to worst rather than split the comparison into separate loops for stencils, CMYK images, soft masks and colour keys. Separate loops would remove a few more branches, but they would spread the tolerance and alpha rules over several copies, and those rules are what the test is about. With named booleans and row pointers the branch structure stays the same, and each rule still stands in one place beside its comment.

The row pointers for the mask and the CMYK samples can also serve as the conditions. alphaRow is null exactly when alpha.isNull() holds, and cmykRow is null exactly when cmykSamples is empty, so the branches are taken in the same cases as today. The colour key keeps its own boolean, because keyed always exists and only the dictionary says whether it applies. The order of the tests does not change either: a soft mask is still considered before a colour key.

The offsets have to come out the same. For a colour-keyed image 3 pixels wide, the pixel at x = 2, y = 3 is read today at 3 * (3 * 3 + 2), which is byte 33. With a row pointer the row starts at 3 * 3 * 3 = 27, and adding 3 * 2 gives 33 again. For CMYK samples of an image 5 pixels wide, x = 4, y = 2 gives 4 * (2 * 5 + 4) = 56 today, and 40 + 16 = 56 from the row pointer.

The gradient can be checked in the same way. In a 16 by 8 image the pixel at x = 8, y = 4 has red 8 * 255 / 16 = 127 and green 4 * 255 / 8 = 127, so the present expression gives 0xff7f7f40. The row part is then 0xff007f40, and adding 127 shifted left by 16 gives 0xff7f7f40 as well. The encoder therefore receives identical pixels, and the JPEG bytes used by the cases do not change.

The mask value needs a short argument, since qGray(alpha.pixel(x, y)) becomes a plain byte. A Grayscale8 pixel v is returned as a colour with red, green and blue all equal to v, and qGray weighs them 11, 16 and 5 and divides by 32, which gives v again. A mask byte of 31 therefore still skips the colour comparison, and one of 32 still does not.

Direct row access does lose one protection. QImage::pixel copes with coordinates outside the image, whereas a pointer into a smaller mask would read past its end. I therefore want an ASSERT_EQ of alpha.size() and mine.size() when a mask has been loaded, just as mine and theirs are already compared before their pixels are read. A mask of another size then stops the test with both sizes in the message. A mask that fails to load stays null and follows the same path as now.

No new case is needed, because the existing comparison already pins down the result: the values fed into worst are the same for each kind of image, and the final limit of 0 is untouched. The tolerance of 8 for JPEG or masked images and 1 for others is also fixed per image, so I compute it beside the other flags. Starting pdfimages probably costs more than comparing small images, so the gain today is modest. It grows with the number of pixels, and the inner loop becomes easier to read as well.

@@ -112,8 +112,12 @@
 {
     qm::Image image = qm::Image::blank(width, height);
     for (int y = 0; y < height; ++y) {
+        // The writable row() makes sure on each call that the pixels are not shared, so it is
+        // called once a row. Alpha, green and blue are the same along the row.
+        uint32_t *row = image.row(y);
+        const quint32 rowColor = 0xff000000u | quint32(y * 255 / height) << 8 | 0x40;
         for (int x = 0; x < width; ++x)
-            image.row(y)[x] = 0xff000000u | quint32(x * 255 / width) << 16 | quint32(y * 255 / height) << 8 | 0x40;
+            row[x] = rowColor | quint32(x * 255 / width) << 16;
     }
     return image.encode(qm::ImageFileType::JPEG, {false, 90});
 }
@@ -349,6 +353,11 @@
         // pdfimages lists a soft mask directly after the image it belongs to.
         bool hasSMask = e + 1 < entries.size() && entries[e + 1].type == u"smask";
         QImage alpha = hasSMask ? QImage(entries[e + 1].file).convertToFormat(QImage::Format_Grayscale8) : QImage();
+        // The mask is read by whole rows below, without a check of the coordinates, so it must be
+        // as large as the image.
+        if (!alpha.isNull()) {
+            ASSERT_EQ(alpha.size(), mine.size());
+        }
         QByteArray cmykSamples;
         // Uses the position in the list as the file number, which holds while the numbering starts
         // at 0 without gaps.
@@ -365,36 +374,50 @@
         // Gathers the largest error left after the tolerance is taken off, so 0 or less means
         // agreement. One figure per image avoids a message for every wrong pixel.
         int worst = 0;
-        for (int y = 0; y < mine.height(); ++y) {
-            for (int x = 0; x < mine.width(); ++x) {
-                QRgb m = mine.pixel(x, y), t = theirs.pixel(x, y);
-                if (entry.type == u"stencil") {
+        // These hold for the whole image, so the texts are searched once and not for every pixel.
+        const bool stencil = entry.type == u"stencil";
+        const bool decodeInverted = c.dictionary.find("Decode [1 0]") != std::string::npos;
+        const bool colourKeyed = c.dictionary.find("/Mask [") != std::string::npos;
+        const int tolerance = jpegCase || !alpha.isNull() ? 8 : 1;
+        const int width = mine.width();
+        const int height = mine.height();
+        for (int y = 0; y < height; ++y) {
+            // Rows of ARGB32 images are arrays of QRgb, and those of the gray mask have one byte a
+            // pixel. A row that does not apply to this image is null.
+            const QRgb *mineRow = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
+            const QRgb *theirsRow = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+            const uchar *alphaRow = alpha.isNull() ? nullptr : alpha.constScanLine(y);
+            const char *cmykRow = cmykSamples.isEmpty() ? nullptr : cmykSamples.constData() + 4 * y * width;
+            const char *keyedRow = colourKeyed ? keyed.constData() + 3 * y * width : nullptr;
+            for (int x = 0; x < width; ++x) {
+                QRgb m = mineRow[x], t = theirsRow[x];
+                if (stencil) {
                     // pdfimages writes a stencil's samples, 0 white, without its Decode; red paints where
                     // they say so.
-                    bool paints = c.dictionary.find("Decode [1 0]") == std::string::npos ? qGray(t) >= 128 : qGray(t) < 128;
+                    bool paints = decodeInverted ? qGray(t) < 128 : qGray(t) >= 128;
                     // A painted pixel has to be pure red and opaque, and for one left unpainted
                     // the alpha alone counts.
                     worst = std::max(worst, paints ? channelDistance(m, qRgb(255, 0, 0)) + (255 - qAlpha(m)) : qAlpha(m));
                     continue;
                 }
-                if (!cmykSamples.isEmpty()) {
+                if (cmykRow) {
                     // Four bytes a pixel with no filling between rows, as the samples have 8 bits.
-                    const char *k = cmykSamples.constData() + 4 * (y * mine.width() + x);
+                    const char *k = cmykRow + 4 * x;
                     // Converted as every CMYK colour is (PDFRenderOracle.DeviceCMYKAsPopplerShowsIt).
                     const std::array<double, 3> rgb = QMPDFRGBFromCMYK(quint8(k[0]) / 255.0, quint8(k[1]) / 255.0,
                                                                        quint8(k[2]) / 255.0, quint8(k[3]) / 255.0);
                     t = qRgb(int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)), int(std::lround(rgb[2] * 255)));
                 }
-                if (!alpha.isNull()) {
-                    int a = qGray(alpha.pixel(x, y));
+                if (alphaRow) {
+                    int a = alphaRow[x];
                     // The alpha must match the mask exactly, as no tolerance is taken off here.
                     worst = std::max(worst, std::abs(qAlpha(m) - a));
                     if (a < 32)
                         continue; // colour barely survives premultiplication
-                } else if (c.dictionary.find("/Mask [") != std::string::npos) {
+                } else if (colourKeyed) {
                     // Three bytes a pixel, and 8-bit rows need no filling. The expected mask is
                     // worked out from the source bytes, not from what pdfimages wrote.
-                    const char *s = keyed.constData() + 3 * (y * mine.width() + x);
+                    const char *s = keyedRow + 3 * x;
                     bool keyedOut = quint8(s[0]) <= 10 && quint8(s[1]) <= 10 && quint8(s[2]) <= 10;
                     worst = std::max(worst, std::abs(qAlpha(m) - (keyedOut ? 0 : 255)));
                     // A masked pixel is fully transparent, so its colour means nothing.
@@ -408,7 +431,7 @@
                 // JPEG decoders round differently and premultiplied colour loses precision, so
                 // those cases may be 8 off and the others 1. A distance of 9 in a JPEG leaves 1
                 // and fails, while a distance of 1 in a plain image leaves 0 and passes.
-                worst = std::max(worst, channelDistance(m, t) - (jpegCase || !alpha.isNull() ? 8 : 1));
+                worst = std::max(worst, channelDistance(m, t) - tolerance);
             }
         }
         EXPECT_LE(worst, 0);
